The rule for placing something wholly beyond the screen's right edge is written out twice, once for an obstacle's start and once for the departing plane. State it once so the two cannot drift apart, with every resulting position unchanged.

Both `_createObstacle` and `_offRightEdge` add `visibleOrigin().x` to `visibleSize().width` to find the right edge, add the part of the node that lies left of its position, and apply a minimum with `std::max`. They differ in two ways. The minimum is `kObstacleStartX` for an obstacle and 1500 for `_offRightEdge`. The obstacle code also writes the left part as half the width, while `_offRightEdge` derives it from the node's anchor and scale. That literal 0.5f repeats the `setAnchor(Vec2{0.5f, 0})` call just above it, so changing the anchor alone would silently give a wrong start.

I want one file-local function that takes the node and the minimum and uses the general formula. Calling `_offRightEdge` from `_createObstacle` as it stands would not work, because its built-in minimum of 1500 would push obstacles further out on narrow screens. Giving it a second parameter would change its declaration in the class. A helper beside `depthOf` avoids both problems, and `_offRightEdge` stays as a thin wrapper that supplies 1500.

The general formula gives the same obstacle positions because the anchor's x is 0.5 and a new sprite has a scale of 1. With the right edge at 1400 and a picture 200 wide, the present code computes 1400 + 200 * 0.5 = 1500, and the shared formula computes 1400 + 200 * 0.5 * 1 = 1500. With the edge at 1024 both reach 1124, so the minimum of 1300 applies. For `_offRightEdge`, a node 300 wide with anchor 0.5 and scale 1 still gives 1550 at an edge of 1400.

The helper reads the anchor, so the obstacle's anchor has to be set before the call, which the present order already ensures; I note that dependency in the comment. A test should pin an obstacle's starting x on one screen wide enough for the edge to decide and on one where 1300 wins, and do the same for the plane's exit target around 1500.

@@ -49,6 +49,13 @@
 // Child order from height: the lower a thing flies, the larger its order, so it is drawn in front.
 // With a design height of 700, y = 300 gives 400 and y = 100 gives 600.
 int depthOf(float y) { return static_cast<int>(ScreenLayout::getDesignSize().height - y); }
+
+// An x, never below atLeast, from which the node is wholly past the screen's right edge. Width
+// times anchor times scale is the part of the node left of its position.
+float xPastRightEdge(const Node* node, float atLeast) {
+    const float right = Director::shared().visibleOrigin().x + Director::shared().visibleSize().width;
+    return std::max(atLeast, right + node->contentSize().width * node->anchor().x * node->scaleX());
+}
 
 }  // namespace
 
@@ -289,11 +296,10 @@
     obstacle->setActionManager(m_pRoadActionManager.get());
     obstacle->setAnchor(Vec2{0.5f, 0});
     // Born past the screen's right edge, so that it flies in, on every shape.
-    const float right = Director::shared().visibleOrigin().x + Director::shared().visibleSize().width;
-    // The anchor is in the middle, hence half a width. With the right edge at 1400 and a picture
+    // Reads the anchor, so it must come after setAnchor. With the right edge at 1400 and a picture
     // 200 wide the start is 1500; with the edge at 1024 the sum is 1124 and the minimum of 1300
     // wins.
-    const float startX = std::max(kObstacleStartX, right + obstacle->contentSize().width * 0.5f);
+    const float startX = xPastRightEdge(obstacle, kObstacleStartX);
     obstacle->setPosition(startX, m_pPlane->position().y + static_cast<float>(dy));
     obstacle->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(kHazard)));
 
@@ -392,11 +398,9 @@
 }
 
 float DrivePlaneLayer::_offRightEdge(const Node* node) {
-    const float right = Director::shared().visibleOrigin().x + Director::shared().visibleSize().width;
-    // Width times anchor times scale is the part of the node left of its position. With the edge
-    // at 1400, a width of 300, anchor 0.5 and scale 1 the result is 1550; on narrower screens 1500
-    // is the floor.
-    return std::max(1500.0f, right + node->contentSize().width * node->anchor().x * node->scaleX());
+    // With the edge at 1400, a width of 300, anchor 0.5 and scale 1 the result is 1550; on narrower
+    // screens 1500 is the floor.
+    return xPastRightEdge(node, 1500.0f);
 }
 
 void DrivePlaneLayer::_nextScene() {
